The capacity tests hand a tampered locator state back to the library, but every such state comes from one place: the open string of a skipped array. The header also describes states that wait inside a key, after a closed key and after a comma, and says which malformed variants of them are refused. None of that is exercised here. Please cover representative malformed states from those three places as well, expecting the same refusal with nothing changed. Also check that the untampered states, moved into arrays with exactly enough room, resume and find the array.

StateHandedInThatDoesNotFit builds every state it tampers with in the same way. The first call runs over the document up to offset 12, which is inside the string of the array under "a", after four backslashes. The test asserts that this leaves symbolCount 2 and backslashCount 4, copies the values and entries into arrays with the row's capacities, lets the row's change function modify them, and makes the second call. Because cut is one constant for the whole test, a row can only distort a pending value skip.

The contract in newline.h is wider than that. A state that waits inside a key string must hold exactly one DoubleQuotes entry, its backslash run must be shorter than the key part, and a matching key part may not be longer than the key. A closed key needs at least its two quotes. Between members, keyPartMatches must be false and the stack must be empty. A refusal is promised for each violation, and a caller that mixes up two searches could plausibly hand in such a state.

I could fake these states from the existing one by overwriting several fields in the change function. I don't want that, because a row that sets keyPartLength, symbolCount, the flag and the counts by hand may be refused for a reason other than the one it names. It is better to let the library write a genuine state at another cut and then spoil exactly one property of it. A refusal then points at that property.

So the place where the state is taken becomes part of a row. A small PendingState holds the cut, the keyPartLength, symbolCount and backslashCount expected there, and the code that the resuming call should give. There are four of them, all over the same document: kInsideValue at offset 12, kInsideKey at 22, kAfterKey at 26 and kAfterComma at 18. In Tamper the new member from comes last and defaults to kInsideValue, so the existing rows keep their text and their meaning.

The offsets follow from the document. The key "items" starts with its quote at offset 19, so a range ending at 22 has seen the quote, i and t, which gives keyPartLength 3 with one symbol and no backslashes. A range ending at 26 has seen all seven bytes, and the colon comes next. A range ending at 18 stops right after the comma that follows the first member, which the header encodes as keyPartLength -2. The helper asserts these numbers before anything is tampered with, so a wrong offset fails there and not as a puzzling refusal later.

Both tests need the same preparation: a first call with room for 8 entries in each array, then a copy into smaller arrays. At present each test spells this out, and the two versions differ slightly. StateMovedBetweenArraysResumes does not carry keyPartMatches over. That is harmless at offset 12, where no key is pending, but it would be wrong inside a key, because the matched prefix would be forgotten and "items" would no longer be recognised. One function, MoveState, therefore serves both tests and assigns the whole LocatorState base, which includes the flag and the EndOfBuffer result.

The array entries need more care, because some rows pass capacities smaller than the counts, and two rows pass negative ones. MoveState copies the smaller of the count and the receiving capacity with std::copy_n, which copies nothing when that number is zero or below. The counts themselves still move in full, so the row with symbolCapacity 1 still hands in symbolCount 2, as it does now. The algorithm header is included directly, since the file relies on std::min and now on std::copy_n as well.

Take the row that removes the symbol of an open key. Today no row can express it, since the only available state has two symbols and four backslashes and belongs to a value. With the new member, the first call ends at 22 and leaves 3, 1 and 0 for the key part, the symbols and the backslashes. The row sets symbolCount to 0, and the second call, starting at the letter e, must return nullptr with UnexpectedSymbol while the scan snapshot and keyPartLength stay as they were handed in.

The other rows follow the same pattern. An open key has a square bracket in place of DoubleQuotes, has backslashCount 3 next to keyPartLength 3, or claims a matching part of 8 bytes against a key of 7. A closed key claims one byte. Between members, either keyPartMatches is set or a curly bracket is left on the stack. All of these use capacities 2 and 4, which are large enough for the counts involved, so the capacity check cannot be what refuses them. I keep to violations that the header names, because an expectation beyond the documented contract would only pin down an implementation detail.

A refusal only means something if the untampered state is accepted, so StateMovedBetweenArraysResumes should go through the same four states. It now sizes the receiving arrays to exactly symbolCount and backslashCount. For kInsideValue that is 2 and 4, as it is today, and for kAfterKey and kAfterComma it is 0 and 0. That is sufficient because the second range runs to the end of the document and the array is found within it, so no state has to be stored again.

The expected position stays at document offset 29, the first element of the array. From offset 12 that is 17 bytes into the second range with EndOfArray, because the skipped array closes during that call; this is what the test already expects. From offset 26 it is 3 bytes in, and the code is Found, because that call ends no skipped value and began with EndOfBuffer. The same rule gives Found for the cuts at 18 and 22, so the expected code has to belong to the state and cannot be one constant for the test.

The assertions inside MoveState only return from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. The refusal test still runs each row with the arrays against both guard pages, while the resuming test keeps its present arrangement of Tail for the first arrays and Head for the second. In the resuming test the trace shows the document with its cut, so a failure says which of the four states did not resume.

@@ -7,6 +7,7 @@
 // call) is in support/locator_harness.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -37,6 +38,36 @@
       R"({"items\\\\": {"x": "\\\"\\"}, "items": "\\\\\\\\"})",
   };
   return docs;
+}
+
+// The states moved from one set of arrays into another: what the first call
+// leaves when its range over this document ends at `cut`.
+constexpr std::string_view kMovedDoc = R"({"a": ["\\\\", 1], "items": [1]})";
+struct PendingState {
+  std::size_t cut;
+  int keyPartLength, symbolCount, backslashCount;
+  JsonArrayParsingResult resumed;  // the code once the next call finds the array
+};
+constexpr PendingState kInsideValue{12, 0, 2, 4, EndOfArray};  // in the string, after four backslashes
+constexpr PendingState kInsideKey{22, 3, 1, 0, Found};         // after the quote, i and t of "items"
+constexpr PendingState kAfterKey{26, 7, 0, 0, Found};          // before the colon of "items"
+constexpr PendingState kAfterComma{18, -2, 0, 0, Found};       // between the two members
+
+// Makes the first call with room to spare and moves the state it leaves into
+// `to`, as many entries as the arrays of `to` hold.
+void MoveState(PendingState const& from, Guarded::Side side, Guarded const& path, Guarded const& key, CallerState& to) {
+  CallerState first(8, 8, side, NewLineFound);
+  PlacedRange r1(kMovedDoc.substr(0, from.cut), Placement::Tail);
+  ASSERT_EQ(first.Call(r1.begin(), r1.end(), 1, path, key), r1.end());
+  ASSERT_EQ(first.result, EndOfBuffer);
+  ASSERT_EQ(first.keyPartLength, from.keyPartLength);
+  ASSERT_EQ(first.symbolCount, from.symbolCount);
+  ASSERT_EQ(first.backslashCount, from.backslashCount);
+  static_cast<newline_test::LocatorState&>(to) = first;
+  std::copy_n(first.symbols.data(), std::min(first.symbolCount, to.symbolCapacity), to.symbols.data());
+  int const run = std::min(first.backslashCount, to.backslashCapacity);
+  std::copy_n(first.positions.data(), run, to.positions.data());
+  std::copy_n(first.ids.data(), run, to.ids.data());
 }
 
 TEST(LocatorCapacity, StateThatDoesNotFitEndsTheSearch) {
@@ -137,13 +168,12 @@
 // library cannot have written, ends the search; nothing is read past the
 // capacities (the arrays end at an unreadable page) and nothing is changed.
 TEST(LocatorCapacity, StateHandedInThatDoesNotFit) {
-  std::string const doc = R"({"a": ["\\\\", 1], "items": [1]})";
-  std::size_t const cut = 12;  // inside the string, after four backslashes
   Guarded path(std::string_view("{")), key(std::string_view("\"items\""));
   struct Tamper {
     char const* what;
     int symbolCapacity, backslashCapacity;
     void (*change)(CallerState&);
+    PendingState from = kInsideValue;  // the state that is changed
   };
   std::vector<Tamper> const tampers = {
       {"symbolCount over symbolCapacity", 1, 4, [](CallerState&) {}},
@@ -157,34 +187,25 @@
       {"unknown member phase", 2, 4, [](CallerState& st) { st.keyPartLength = -9; }},
       {"pathProgress past the path", 2, 4, [](CallerState& st) { st.pathProgress = 2; }},
       {"negative pathProgress", 2, 4, [](CallerState& st) { st.pathProgress = -1; }},
+      {"open key without its symbol", 2, 4, [](CallerState& st) { st.symbolCount = 0; }, kInsideKey},
+      {"open key on a bracket", 2, 4, [](CallerState& st) { st.symbols.data()[0] = OpeningSquareBracket; }, kInsideKey},
+      {"backslash run as long as the key part", 2, 4, [](CallerState& st) { st.backslashCount = 3; }, kInsideKey},
+      {"matching key part longer than the key", 2, 4, [](CallerState& st) { st.keyPartLength = 8; }, kInsideKey},
+      {"closed key part of one byte", 2, 4, [](CallerState& st) { st.keyPartLength = 1; }, kAfterKey},
+      {"keyPartMatches set between members", 2, 4, [](CallerState& st) { st.keyPartMatches = true; }, kAfterComma},
+      {"symbol left between members", 2, 4,
+       [](CallerState& st) { st.symbols.data()[st.symbolCount++] = OpeningCurlyBracket; }, kAfterComma},
   };
   for (Tamper const& t : tampers) {
     for (Guarded::Side side : {Guarded::Tail, Guarded::Head}) {
       SCOPED_TRACE(t.what);
-      // First call with room to spare: [ and an open string with four backslashes.
-      CallerState first(8, 8, side, NewLineFound);
-      PlacedRange r1(std::string_view(doc).substr(0, cut), Placement::Tail);
-      ASSERT_EQ(first.Call(r1.begin(), r1.end(), 1, path, key), r1.end());
-      ASSERT_EQ(first.result, EndOfBuffer);
-      ASSERT_EQ(first.symbolCount, 2);
-      ASSERT_EQ(first.backslashCount, 4);
-      // The same state moved into arrays of the tamper's capacities.
-      CallerState st(t.symbolCapacity, t.backslashCapacity, side, EndOfBuffer);
-      st.pathProgress = first.pathProgress;
-      st.keyPartLength = first.keyPartLength;
-      st.keyPartMatches = first.keyPartMatches;
-      st.symbolCount = first.symbolCount;
-      st.insideString = first.insideString;
-      st.backslashCount = first.backslashCount;
-      for (int i = 0; i < std::min(2, t.symbolCapacity); ++i) st.symbols.data()[i] = first.symbols.data()[i];
-      for (int i = 0; i < std::min(4, t.backslashCapacity); ++i) {
-        st.positions.data()[i] = first.positions.data()[i];
-        st.ids.data()[i] = first.ids.data()[i];
-      }
+      // The state moved into arrays of the tamper's capacities, then changed.
+      CallerState st(t.symbolCapacity, t.backslashCapacity, side, NewLineFound);
+      ASSERT_NO_FATAL_FAILURE(MoveState(t.from, side, path, key, st));
       t.change(st);
       std::string const before = st.ScanSnapshot();
       int const keyPartBefore = st.keyPartLength;
-      PlacedRange r2(std::string_view(doc).substr(cut), Placement::Head);
+      PlacedRange r2(kMovedDoc.substr(t.from.cut), Placement::Head);
       EXPECT_EQ(st.Call(r2.begin(), r2.end(), 2, path, key), nullptr);
       EXPECT_EQ(st.result, UnexpectedSymbol);
       EXPECT_EQ(st.ScanSnapshot(), before);
@@ -196,24 +217,15 @@
 // The arrays handed over untouched: with room for the state, the same moved
 // state resumes and finds the array.
 TEST(LocatorCapacity, StateMovedBetweenArraysResumes) {
-  std::string const doc = R"({"a": ["\\\\", 1], "items": [1]})";
-  std::size_t const cut = 12;
   Guarded path(std::string_view("{")), key(std::string_view("\"items\""));
-  CallerState first(8, 8, Guarded::Tail, NewLineFound);
-  PlacedRange r1(std::string_view(doc).substr(0, cut), Placement::Tail);
-  ASSERT_EQ(first.Call(r1.begin(), r1.end(), 1, path, key), r1.end());
-  CallerState st(2, 4, Guarded::Head, EndOfBuffer);
-  st.pathProgress = first.pathProgress;
-  st.keyPartLength = first.keyPartLength;
-  st.symbolCount = first.symbolCount;
-  st.insideString = first.insideString;
-  st.backslashCount = first.backslashCount;
-  std::memcpy(st.symbols.data(), first.symbols.data(), 2 * sizeof(JsonControlSymbol));
-  std::memcpy(st.positions.data(), first.positions.data(), 4 * sizeof(int));
-  std::memcpy(st.ids.data(), first.ids.data(), 4 * sizeof(int));
-  PlacedRange r2(std::string_view(doc).substr(cut), Placement::Head);
-  EXPECT_EQ(st.Call(r2.begin(), r2.end(), 2, path, key), r2.begin() + (29 - cut));
-  EXPECT_EQ(st.result, EndOfArray);
+  for (PendingState const& from : {kInsideValue, kInsideKey, kAfterKey, kAfterComma}) {
+    SCOPED_TRACE(ShowCuts(kMovedDoc, {from.cut}));
+    CallerState st(from.symbolCount, from.backslashCount, Guarded::Head, NewLineFound);
+    ASSERT_NO_FATAL_FAILURE(MoveState(from, Guarded::Tail, path, key, st));
+    PlacedRange r2(kMovedDoc.substr(from.cut), Placement::Head);
+    EXPECT_EQ(st.Call(r2.begin(), r2.end(), 2, path, key), r2.begin() + (29 - from.cut));
+    EXPECT_EQ(st.result, from.resumed);
+  }
 }
 
 }  // namespace
